When the system refuses to give its interface list, the system lister answers with nullopt and the cause is lost. A user whose discovery finds nothing has no way to learn that the machine ran out of descriptors, for example. Please have the log say that the list could not be read and why, with the system's error text and number. Callers may list repeatedly, so a failure that persists with the same cause should be logged once, not on every call. The log should also say when reading works again. What callers get back must stay the same.

The system lister calls getifaddrs and, when the result is not 0, returns std::nullopt straight away. The comment above that check explains the choice: callers can tell an unreadable list from one with no IPv4 entries. That distinction is right, but it is all that survives. getifaddrs also leaves its cause in errno, and these lines never look at it. The next library call may overwrite the value, so no caller can recover it reliably afterwards.

The cause matters because the possible failures call for different remedies. Running out of file descriptors points at a leak in the process, a permission error points at a sandbox, and a memory error points at the machine. The broadcast module calls listIpv4Interfaces, and all it can learn from nullopt is that there was no list. The only place that knows more is the branch where getifaddrs has just failed, so the report belongs there.

Changing the return type to carry an error would be the more explicit design, but listIpv4Interfaces is an override of a virtual function, and the fixed lister and the tests rely on the optional as it is. A log line gives the person investigating what they need without touching that contract. juce::Logger::writeToLog fits, since juce_core is already in use here, and it goes to whichever logger the program has installed. If none is installed, JUCE falls back to its debug output.

Logging on every failure would be simple but noisy. The system list is read afresh on every call, and discovery probably asks for it regularly, so a lasting failure could fill the log with identical lines. I therefore remember the last errno and write only when it differs. A successful read resets the memory, and if a failure had been logged before, it writes one line saying that the list can be read again. Without that line, a reader of the log could not tell a short hiccup from a failure that is still going on.

Take getifaddrs failing three times with EMFILE, which is 24 on Linux, and then succeeding. Today the caller gets nullopt three times and then a table, and the log stays silent. With the change the caller gets exactly the same four results. The first failure logs "Cannot read the network interface list: Too many open files (errno 24)", the next two log nothing, and the success logs "The network interface list can be read again". If the second failure were ENOMEM instead, it would get its own line, because the cause has changed. A process whose reads all succeed logs nothing.

The lister is one static object that several threads may use, and listIpv4Interfaces is const. The remembered value is therefore a std::atomic<int> in a mutable member, and I compare through exchange. If two threads fail with the same cause at once, only one of them sees a different previous value, so only one writes. When one thread fails while another succeeds, their two lines may reach the log in either order. I accept that, because a lock held around logging would cost more than it gains. The starting value is -1 and not 0, so even a failure that left errno at 0 would be reported.

For the text I use std::generic_category().message instead of std::strerror, which may share a static buffer between threads. The generic category is also the right one for errno values. The system category may read the number as a native error code on platforms where the two differ, and would then name the wrong cause. errno is passed on as the first thing after the failed call, before any other library call can change it.

A test of the failure path would need getifaddrs to fail on demand, for instance by lowering the descriptor limit in a child process, with a juce::Logger that collects messages. It should pin down one line for repeated identical failures, a second line for a different cause, one line on recovery, and nullopt from each failed call. The existing checks on the system list should be unaffected, because the table is still built by interfacesFromSystemList and the list is still freed before the return.

@@ -3,7 +3,8 @@
  * rows. The system lister takes the list, hands it to interfacesFromSystemList and then frees it,
  * so the returned table holds copied strings and numbers with no pointers into the freed list.
  * Each IPv4 entry gets its mask, its flags, and either a point-to-point peer or a broadcast
- * address.
+ * address. When the list cannot be read, the system lister logs the cause, once for as long as
+ * it stays the same, and logs again when reading works.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -12,7 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace Platform
 {
@@ -29,6 +33,35 @@
             return ntohl (inet.sin_addr.s_addr);
         }
 
+        // Logs why the interface list cannot be read. The list may be asked for again and again,
+        // so a failure is logged only when its cause differs from that of the read before.
+        class ReadFailureLog
+        {
+        public:
+            void readFailed (int error)
+            {
+                if (lastError.exchange (error) == error)
+                    return;
+
+                // errno values belong to the generic category on every platform.
+                const juce::String reason (std::generic_category().message (error));
+                juce::Logger::writeToLog ("Cannot read the network interface list: " + reason
+                                          + " (errno " + juce::String (error) + ")");
+            }
+
+            void readSucceeded()
+            {
+                if (lastError.exchange (noFailure) != noFailure)
+                    juce::Logger::writeToLog ("The network interface list can be read again");
+            }
+
+        private:
+            static constexpr int noFailure = -1;   // not an errno value
+
+            // Atomic: the one system lister may be used from several threads.
+            std::atomic<int> lastError { noFailure };
+        };
+
         class SystemInterfaceLister final : public InterfaceLister
         {
         public:
@@ -39,12 +72,19 @@
                 // A failed read gives nullopt, not an empty table, so callers can tell an
                 // unreadable list from one with no IPv4 entries.
                 if (getifaddrs (&list) != 0)
+                {
+                    failureLog.readFailed (errno);
                     return std::nullopt;
+                }
 
                 auto table = interfacesFromSystemList (list);
                 freeifaddrs (list);
+                failureLog.readSucceeded();
                 return table;
             }
+
+        private:
+            mutable ReadFailureLog failureLog;
         };
     } // namespace
 
